The test of dragging a scroll bar's thumb covers only ScrIro, and only a drag to the right. The window has two more such bars, ScrHantei and ScrSeido, each with its own read-out. If either one updated its read-out in the middle of a drag, or ignored a drag, this test would still pass. Check the drag on all three bars, to the right and to the left, with each case reported under its own name. While the button is held, check that the bar's value stays put as well as the read-out. Keep the file's opening description accurate.

draggedThumbUpdatesOnRelease looks up ScrIro and Label7 by fixed names, presses on the thumb, moves 30 pixels to the right and checks the read-out before and after the release. That is one bar and one direction. Form1 holds three LevelScrollBar members, and it declares a separate change handler for each: ScrIro_Change, ScrSeido_Change and ScrHantei_Change. A mistake in how ScrHantei or ScrSeido is set up or connected would therefore go unnoticed here. Keyboard steps cannot stand in for this check, because a key press has no phase in which the thumb has moved while the value waits.

There is a smaller gap as well. The comment says that the value and the read-out both wait for the release, but while the button is held only the text of Label7 is compared. A bar whose value already followed the thumb, with a label that happened to lag behind, would pass. Comparing bar->value() with the initial value at that moment makes the test assert what its comment already claims.

I turn the test into a data-driven one with four columns: the bar, its read-out, the initial value and the offset in pixels. Each bar gets a row to the right and a row to the left. A loop inside the test body would also work, but a failing QVERIFY or QCOMPARE returns from the function at once, so the first bad bar would hide the others. With rows, QTest reports each case by its tag, and every row builds its own Window, so no drag starts from where an earlier one ended.

The opening comment of the file says that the scroll bar tables use the row's tag as the object name. That cannot hold for the new table, because two rows belong to the same bar and their tags should differ. A barName column carries the object name, and the tag becomes a readable label such as "ScrSeido left". The opening comment has to say so, otherwise it would mislead whoever adds the next row.

The initial values are 30 for ScrIro, 80 for ScrHantei and 10 for ScrSeido. I compare bar->value() with the row's number before pressing, so that a wrong entry in the table, or a changed default, fails there and not in a confusing way after the drag. Every later comparison then uses initial, where the present lines use a literal 30. For ScrIro dragged to the right, the meaning of the existing checks is unchanged.

Take the row "ScrSeido left", with an initial value of 10 and an offset of -30. Today nothing drags this bar, so no outcome is checked at all. With the new lines, sliderPosition() must be below 10 while the button is down, value() must still be 10 and Label9 must still read "10". After the release Label9 must show whatever value() has become, and that must be below 10. For "ScrIro right", the position must exceed 30 during the drag while Label7 still reads "30", exactly as the present lines demand.

I do not pin the exact value after a drag. How many steps 30 pixels make depends on the style, and also on the bar's range, so a fixed number would tie the test to one style. Asking only for the right direction keeps the check meaningful without that dependence. All three bars start away from both ends of their ranges, so a drag in either direction has room to move. Should 30 pixels reach an end under some style, the value would still lie on the correct side of the initial one.

The press still has to land on the thumb, since a press on the groove would be handled as a page step or a jump. handleRect probably serves the other two bars unchanged, because it takes range, position and steps from the bar it is given. I compute the end point of the drag once and use it for both the move and the release, so the two cannot drift apart. Nothing in the window itself has to change for this.

@@ -2,8 +2,9 @@
  * Pins down the look and idle behaviour of Form1: geometry and texts, window flags, focus order,
  * scroll bars, the ChkItti switch, and whether the fonts can draw what is shown. Each window reads
  * its settings from a temporary folder, which is empty unless the test saved something there
- * first. Controls are found by object name through WindowProbe, and the layout and scroll bar
- * tables use the row's tag as that name. The font test gathers texts from controls, message
+ * first. Controls are found by object name through WindowProbe. The layout and scrollBarEnds
+ * tables use the row's tag as that name; the drag table has two rows for each bar, so it gives
+ * the name in a column. The font test gathers texts from controls, message
  * functions and system errors and passes each to missingGlyphs with the font of a widget that
  * shows it or stands in for it.
  */
@@ -117,6 +118,7 @@
     void focusOrder();
     void scrollBarEnds_data();
     void scrollBarEnds();
+    void draggedThumbUpdatesOnRelease_data();
     void draggedThumbUpdatesOnRelease();
     void switchGreysTheNineAndNothingElse();
     void storedSwitch_data();
@@ -296,27 +298,50 @@
     QCOMPARE(label->text(), QString::number(minimum + 1));
 }
 
+void TestForm1::draggedThumbUpdatesOnRelease_data()
+{
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<QString>("readOut");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("offset"); // in pixels, negative to the left
+    QTest::newRow("ScrIro right") << "ScrIro" << "Label7" << 30 << 30;
+    QTest::newRow("ScrIro left") << "ScrIro" << "Label7" << 30 << -30;
+    QTest::newRow("ScrHantei right") << "ScrHantei" << "Label8" << 80 << 30;
+    QTest::newRow("ScrHantei left") << "ScrHantei" << "Label8" << 80 << -30;
+    QTest::newRow("ScrSeido right") << "ScrSeido" << "Label9" << 10 << 30;
+    QTest::newRow("ScrSeido left") << "ScrSeido" << "Label9" << 10 << -30;
+}
+
 void TestForm1::draggedThumbUpdatesOnRelease()
 {
+    QFETCH(QString, barName);
+    QFETCH(QString, readOut);
+    QFETCH(int, initial);
+    QFETCH(int, offset);
+
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    auto *bar = control<QScrollBar>(w.form, QStringLiteral("ScrIro"));
-    auto *label = control<QLabel>(w.form, QStringLiteral("Label7"));
+    auto *bar = control<QScrollBar>(w.form, barName);
+    auto *label = control<QLabel>(w.form, readOut);
+    QCOMPARE(bar->value(), initial);
 
     // Pressing on the thumb itself starts a drag; a press on the groove beside it would be handled
     // as a page step or a jump.
     const QPoint grip = handleRect(bar).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(30, 0));
+    const QPoint target = grip + QPoint(offset, 0);
+    QTest::mouseMove(bar, target);
     // While the button is held only sliderPosition moves; the value and the read-out wait for the
-    // release. The offset of 30 is in pixels, and how many steps it makes depends on the style, so
-    // the test asks only for more than the initial value of 30.
-    QVERIFY(bar->sliderPosition() > 30);
-    QCOMPARE(label->text(), QStringLiteral("30"));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(30, 0));
+    // release. How many steps the offset makes depends on the style and on the bar's range, so the
+    // test asks only for a move away from the initial value in the direction of the drag.
+    const int held = bar->sliderPosition();
+    QVERIFY(offset > 0 ? held > initial : held < initial);
+    QCOMPARE(bar->value(), initial);
+    QCOMPARE(label->text(), QString::number(initial));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     QCOMPARE(label->text(), QString::number(bar->value()));
-    QVERIFY(bar->value() > 30);
+    QVERIFY(offset > 0 ? bar->value() > initial : bar->value() < initial);
 }
 
 void TestForm1::switchGreysTheNineAndNothingElse()
